Once the relay hangs up, the line to it never recovers. The dead socket is kept for the life of the process, so a later `connectRelay` returns true without connecting and ignores the receiver it was given. A page opened then waits for messages that cannot come.

A hang-up should really end the connection, in both directions, and free its socket. After it, `connectRelay` should connect anew with the new receiver, or return false if the relay cannot be reached. `sendToRelay` should return false and log the line as down until then. A failed send should also end the connection.

The connection's state lives in one `Line` with a `socket`, a `receive` function and a `writing` mutex. The present lines set `socket` when a connection succeeds and never set it back. When `recv` ends, the reader thread posts a hang-up message for the receiver and returns, but the handle stays in `l.socket` and is never closed.

That matters because `connectRelay` decides by `l.socket != INVALID_SOCKET` whether there is anything to do. The check is right while a connection stands and wrong after it has ended. `BrowserPage` stores the result in `connected_` and sends a hello when it is true, so a page opened after a hang-up believes it has a relay.

Take a relay that accepts, sends `{"type":"a"}` with a line feed, and closes. Under the present lines the first receiver gets that object and then `{"type":"hang-up"}`, and `l.socket` still holds the old handle. A second `connectRelay` returns true at once and drops its receiver. The hello that follows may even be reported as sent, because TCP can accept a first write after the peer has closed.

With the new lines the same two messages arrive, but the socket is closed and `l.socket` is `INVALID_SOCKET` before the receiver hears of the hang-up. The second `connectRelay` therefore goes on to resolve and connect. If the relay is listening again, the new receiver is installed; if not, the call logs the existing "cannot connect to" failure and returns false.

The main question is which thread closes the socket. The reader is the first to know, but closing there would let `sendToRelay` use a handle that Windows may already have given to something else. I let the reader post `hangUp` as its last piece of work, and that function closes the socket on the UI thread, which is also the thread that connects. The reader has finished with the handle by then, and `writing` keeps senders out while it is closed.

This order also removes the need to number connections. A new one can be made only after `hangUp` has cleared the socket, and the old reader posts nothing after `hangUp`. This relies on posted work running in the order in which it was posted, which is probably how the dispatcher's window behaves, and the present code needs the same order for the hang-up to come last.

`hangUp` needs `writing`, and a sender on another thread may hold it while `send` waits for a relay that no longer reads. Without care, the UI thread would then wait as well. So the reader calls `shutdown` with `SD_BOTH` before it posts, which should make such a `send` fail and release the mutex. It has one visible consequence: a relay that closes only its own sending side is no longer written to. That fits the meaning of a hang-up, and I prefer it to a connection that is half alive.

A failed `send` needs similar treatment. A stop message is `{"type":"stop"}` plus a line feed, 16 bytes. If `send` takes 10 of them and then fails, the relay holds `{"type":"s`. The present lines return false but leave the socket as it is, so the next message is tried on the same stream. The new lines shut the socket down after logging, so nothing can follow the torn text, and the reader's `recv` should then end and lead to the ordinary hang-up.

I do not clear `l.socket` in the send path itself. `sendToRelay` takes a lock because several threads may call it, while only the UI thread should change the connection. The cost is a short time between the failed send and the delivery of the hang-up in which `connectRelay` still returns true. The first receiver is about to be told during that time, so I accept it.

The early test for an invalid socket in `sendToRelay` runs before the lock today. That is harmless while the value is written once, but it becomes a race when `hangUp` can clear it. The test therefore moves under `writing`, after the text has been built. A program that never connected still gets false without a log line. After a hang-up, a dropped message should still leave "the line is down" in the log, so `Line` gains a `lost` flag that tells the two cases apart and is reset by the next successful connection.

The receiver needs care too. Reconnecting from inside the hang-up callback is an obvious thing to do, and it would replace `l.receive` while that very function is running. The same could happen if a receiver runs a nested message loop in which the hang-up arrives. `handOver` therefore calls through a local copy. For a callable as small as the lambda that `BrowserPage` passes, which captures only `this`, the copy costs next to nothing. Clearing `l.receive` at the hang-up would not help, since it would destroy the function in the nested case.

Repeated connecting also touches Winsock's start. `WSAStartup` counts its calls, and `connectRelay` calls it on every attempt without a matching cleanup. That goes unnoticed with one connection, but it should not grow with each reconnection. `startWinsock` remembers a success and leaves a failure open to another try, with the same log line. Pairing each attempt with `WSACleanup` would be the alternative, but it adds a cleanup to every failing path and gains nothing in a process that keeps using sockets.

I also considered reconnecting automatically when the reader ends. The receiver is promised a hang-up message, and only the page knows whether it has state to send again, such as its hello. Retrying behind its back would hide the loss, and connecting on the UI thread could stall the message loop. Leaving the decision to the next `connectRelay` keeps the interface as it is.

A test should use a small listener that accepts, closes and accepts again. It should check that the first receiver gets exactly one hang-up, that a send after it returns false, and that a second `connectRelay` delivers messages to the second receiver alone. One variant should call `connectRelay` from within the hang-up callback, and another should keep the listener closed and expect false. A second call while the line still stands should continue to return true and keep the first receiver.

@@ -14,10 +14,13 @@
 namespace standin {
 namespace {
 
-// The single connection's state. `writing` guards sends; `receive` is set before the reader thread
-// starts and is called from posted work.
+// The single connection's state. Only the UI thread connects and hangs up, so only it changes these
+// fields. `writing` guards sends and every change of `socket` and `lost`; `receive` is set before
+// the reader thread starts and is called from posted work.
 struct Line {
     SOCKET socket = INVALID_SOCKET;
+    // A connection was made and has ended, and no new one has been made since.
+    bool lost = false;
     std::function<void(const RelayMessage&)> receive;
     std::mutex writing;
 };
@@ -25,6 +28,13 @@
 Line& line() {
     static Line l;
     return l;
+}
+
+// Calls the receiver through a copy: it may connect again after a hang-up, or run a message loop in
+// which that happens, and `receive` is then replaced while the call is still running.
+void handOver(const RelayMessage& message) {
+    const auto receive = line().receive;
+    receive(message);
 }
 
 // Runs from the message loop, not on the reader thread. Parsing is told not to throw, so bad JSON
@@ -36,7 +46,21 @@
         logLine({"failure", "relay", "not a message: " + text.substr(0, 200)});
         return;
     }
-    line().receive(message);
+    handOver(message);
+}
+
+// Ends the connection, from the message loop. The reader thread posts this as its last work, so
+// nothing of the old connection comes after it and the reader no longer uses the socket. The socket
+// is cleared before the receiver is told, so the receiver may connect again at once.
+void hangUp() {
+    Line& l = line();
+    {
+        std::lock_guard lock(l.writing);
+        closesocket(l.socket);
+        l.socket = INVALID_SOCKET;
+        l.lost = true;
+    }
+    handOver({{"type", "hang-up"}});
 }
 
 // Body of the reader thread. TCP keeps no message borders, so bytes collect in `pending` until a
@@ -57,7 +81,20 @@
             pending.erase(0, end + 1);
         }
     }
-    post([] { deliver(R"({"type":"hang-up"})"); });
+    // Fails a send that still waits for the relay to read, so that it releases `writing`, which
+    // hangUp needs on the UI thread.
+    shutdown(socket, SD_BOTH);
+    post(hangUp);
+}
+
+// Starts Winsock once for all connections. A failed start is tried again at the next call.
+bool startWinsock() {
+    static bool started = false;
+    if (started) return true;
+    WSADATA data{};
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started) logLine({"failure", "relay", "WSAStartup failed"});
+    return started;
 }
 
 }  // namespace
@@ -66,8 +103,8 @@
 
 bool connectRelay(std::function<void(const RelayMessage&)> receive) {
     Line& l = line();
-    // A later call keeps the first connection and its receiver. Failed attempts leave the socket
-    // invalid, so they can be repeated.
+    // While a connection stands, a later call keeps it and its receiver. Failed attempts and
+    // hang-ups leave the socket invalid, so the next call connects anew.
     if (l.socket != INVALID_SOCKET) return true;
     const std::string address = utf8(environmentVariable(L"STANDIN_WEBVIEW2_RELAY"));
     const auto colon = address.rfind(':');
@@ -75,11 +112,7 @@
         logLine({"failure", "relay", "STANDIN_WEBVIEW2_RELAY is not HOST:PORT: " + address});
         return false;
     }
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        logLine({"failure", "relay", "WSAStartup failed"});
-        return false;
-    }
+    if (!startWinsock()) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,10 +135,14 @@
     // Sends small messages at once instead of holding them back to be combined.
     BOOL noDelay = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // Both fields must be set before the reader starts, as the first message may be delivered
+    // All fields must be set before the reader starts, as the first message may be delivered
     // right after.
-    l.socket = socket;
     l.receive = std::move(receive);
+    {
+        std::lock_guard lock(l.writing);
+        l.socket = socket;
+        l.lost = false;
+    }
     // The dispatcher's window must belong to this thread before the reader posts to it.
     post([] {});
     std::thread(readAll, socket).detach();
@@ -115,18 +152,26 @@
 
 bool sendToRelay(const RelayMessage& message) {
     Line& l = line();
-    if (l.socket == INVALID_SOCKET) return false;
     // Without indentation the dump stays on one line, and line feeds inside strings are escaped,
     // so the one added here ends the message. Invalid UTF-8 is replaced instead of throwing.
     const std::string text = message.dump(-1, ' ', false, RelayMessage::error_handler_t::replace) + "\n";
     // Held for the whole loop: send may take only part of the text, and another thread's message
     // must not land between the parts.
     std::lock_guard lock(l.writing);
+    // Read under the lock: hangUp closes the socket under it too, so the socket stays open for the
+    // rest of this call. A program that never connected gets no log line.
+    if (l.socket == INVALID_SOCKET) {
+        if (l.lost) logLine({"failure", "relay", "the line is down"});
+        return false;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         const int sent = send(l.socket, text.data() + at, static_cast<int>(text.size() - at), 0);
         if (sent <= 0) {
             logLine({"failure", "relay", "the line is down"});
+            // Part of the text may be out already, and nothing may follow it on this connection.
+            // The reader thread ends as well and posts the hang-up.
+            shutdown(l.socket, SD_BOTH);
             return false;
         }
         at += static_cast<std::size_t>(sent);
